The world reset tests leave parts of what the reset promises unchecked. The stage order case joins no Store or Config member, so either stage could run in the wrong place unnoticed. Also missing are a member that leaves and joins again, objects autoreleased during a reset, an instance still held elsewhere, a release by hand, and a shared instance's own stage. The case for a holder with its own purge stops after one reset. Please cover these behaviours without loosening any present check, because later tests and tools depend on a complete reset.

The stage order test joins members for Caches, Model, Scenes, Clock and Screens, with two of them in Model. `ResetStage` has seven values, and Store and Config are the two that this test lacks. Both sit next to Model in the enum: Store runs just before it and Config just after. That is where the order matters, because the products of the store refer to configuration entries, and the player's data reads the configuration while it goes.

With the present members the expected list is scenes, screens, model2, model1, clock, caches. Suppose the registry ran Config before Model by mistake. The list would come out the same, because no Config member is there to record its turn. With a `config` and a `store` member added, the correct result is scenes, screens, store, model2, model1, config, clock, caches, and the same mistake puts config ahead of model2 and fails the comparison. I join config before store, which is the opposite of their stage order. I extend this test instead of writing a second one, since one list with every stage in it is the clearest statement of the order.

The next gap concerns a member that comes back. A second join by an owner that is still joined is ignored, according to the contract of `joinWorldReset`. An owner that has left is in a different position: it is unknown to the registry, so a new join has to count in full, with its stage and its callback. An implementation that remembered old owners by address could get this wrong, and the error would matter when a new object happens to be built at the address of a destroyed one.

To pin this down I take a member called `moves` that joins at Caches, and let it leave. A reset then records only `stays`. After that, `moves` joins at Scenes with a callback that adds " back" to the name, and the next reset must give "moves back" and then "stays". If the old stage survived, the order would be reversed, and if the old callback survived, the text would be plain "moves". One comparison therefore catches both faults. I choose a different stage on purpose, so that the result does not depend on the order within a single stage.

The end of `resetWorld()` also needs a check. It is documented to drain the main autorelease pool after the last member has run. An object that a member hands to the pool during its own reset should therefore be gone when the call returns. Without the drain it would stay alive past the reset, and would show up in whatever counts live objects next.

I test this with a callback in the Caches stage, which is the last one. It autoreleases a new `Counted` and records how many are alive at that moment. The record must be "1 alive", and `Counted::alive` must be 0 after the reset. The recorded text matters, because a callback that never ran would also leave the count at 0. The key is the address of `gCalls`, which no destructor takes out of the registry, so the test leaves explicitly after the reset. I assume that no narrower pool is open around a test; this is probably so, but it is worth confirming if the case ever fails.

For the shared instances I start with `release()` called by hand. `SharedInstance::release()` empties the holder and drops its reference, but it does not leave the reset. The holder is therefore still joined when the next instance is made, and `adopt()` joins it again with no effect. I read `worldResetMembers()` once the first instance exists, and expect the same number after the release and after the remake. Reading it only after the first make is deliberate: the holder may or may not have joined already, depending on which tests ran earlier. The same case calls `release()` a second time on the empty holder, where it must do nothing.

The second holder case is an instance that somebody else still holds. The reset can only drop the reference of the holder, so an object with another owner outlives it. In numbers, the new `Counted` starts with one reference and a `RefPtr` raises that to two. The reset brings it back to one, with `gCounted.get()` at `nullptr`. The next `getOrMake` must then return a different object, which makes two alive. A second reset leaves one, and clearing the `RefPtr` leaves none. This states that the world starts anew even when an old instance lingers.

The third holder case is about the stage and about what a destructor sees. A holder has to pass its own stage to `joinWorldReset`, and it has to be empty before the destructor of its object runs. Otherwise a destructor that asks for the shared instance would receive the object that is being destroyed. For this I need an object that looks at its holders as it goes, and `Counted` only counts.

I therefore add `Probe`, with one holder in Store and one in Config. Its destructor records its name and how many of the two holders are still filled. The store instance is made first, so plain last-in-first-out order would destroy config first. The expected records are "store gone, 1 held" and then "config gone, 0 held". If a holder were emptied only after the destructor, the first record would say "2 held". If the stage were lost, config would come first. The destructor refers to both holders, so its body has to stand after their definitions, while the class itself has to stand before them.

The test of a holder with its own purge stops after one reset, with `gPurges` at 1 and the holder empty. It does not say what a second reset does. The holder stays joined, and `resetHolder` calls the purge whenever there is one, whether or not an instance is held. A second reset therefore raises `gPurges` to 2, and a purge has to cope with an empty holder. `purgeCustom` does so, because `release()` ignores a missing object.

I continue that same test with two more steps. An instance that is adopted and released by hand must leave `gPurges` at 2, since the purge replaces `release()` only within the reset. An instance adopted after that must go through the purge again, which gives 3. The check that no `Counted` is alive stays as the last line, and I repeat it after the first reset so that a leak there is reported at its own step.

I considered a member that leaves while a reset is running, for instance one that is destroyed by the callback of another member. The comments on `joinWorldReset` and `leaveWorldReset` do not say whether a member that has not yet run is then skipped. A test would fix a behaviour that nobody has promised, so I leave it out and stay with what the contract states.

The new cases start from `Counted::alive` at 0 and return to it, and the probes are gone by the end of their own test. The cases therefore hold in any order and when they are repeated. The opening comment of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The world reset: stage order, repeated and nested resets, members that leave, shared-instance
-// holders, and a reset from an exit handler after the static caches are gone.
+// The world reset: stage order, repeated and nested resets, members that leave and come back, the
+// drain of the autorelease pool, shared-instance holders and instances held elsewhere too, and a
+// reset from an exit handler after the static caches are gone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     gCustom.release();
 }
 
+// Kept by two holders of different stages: as it is destroyed, it records how many of the two are
+// still filled. The destructor needs the holders, so its body follows them.
+class Probe : public engine::Ref {
+public:
+    explicit Probe(std::string n) : name(std::move(n)) {}
+    ~Probe() override;
+    std::string name;
+};
+
+engine::SharedInstance<Probe> gStoreProbe(ResetStage::Store);
+engine::SharedInstance<Probe> gConfigProbe(ResetStage::Config);
+
+Probe::~Probe() {
+    const int held = (gStoreProbe.get() ? 1 : 0) + (gConfigProbe.get() ? 1 : 0);
+    gCalls.push_back(name + " gone, " + std::to_string(held) + " held");
+}
+
 class WorldReset : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
@@ -57,11 +75,12 @@
 TEST_F(WorldReset, RunsStageByStageAndTheLastJoinedFirstWithinAStage) {
     Member caches("caches", ResetStage::Caches), model1("model1", ResetStage::Model);
     Member scenes("scenes", ResetStage::Scenes), model2("model2", ResetStage::Model);
+    Member config("config", ResetStage::Config), store("store", ResetStage::Store);
     Member clock("clock", ResetStage::Clock), screens("screens", ResetStage::Screens);
     engine::resetWorld();
     // Stages decide first, whatever the order of joining: caches joined first and runs last.
     // Within Model, model2 joined after model1 and so runs before it.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"scenes", "screens", "model2", "model1", "clock", "caches"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"scenes", "screens", "store", "model2", "model1", "config", "clock", "caches"}));
 }
 
 TEST_F(WorldReset, JoiningTwiceCountsOnceAndMembersStayForTheNextReset) {
@@ -86,6 +105,32 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"stays"}));
 }
 
+TEST_F(WorldReset, AMemberThatComesBackTakesItsNewStageAndCallback) {
+    Member moves("moves", ResetStage::Caches), stays("stays", ResetStage::Model);
+    engine::leaveWorldReset(&moves);
+    engine::resetWorld();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays"}));
+    gCalls.clear();
+    // Unlike a second join by an owner that is still joined, this one counts in full.
+    engine::joinWorldReset(ResetStage::Scenes, &moves, [](void* self) {
+        gCalls.push_back(static_cast<Member*>(self)->name + " back");
+    });
+    engine::resetWorld();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"moves back", "stays"}));
+}
+
+TEST_F(WorldReset, WhatAMemberAutoreleasesIsGoneAfterTheReset) {
+    // Caches is the last stage, so the object is let go by the drain that ends the reset.
+    engine::joinWorldReset(ResetStage::Caches, &gCalls, [](void*) {
+        engine::autoreleased(new Counted());
+        gCalls.push_back(std::to_string(Counted::alive) + " alive");
+    });
+    engine::resetWorld();
+    engine::leaveWorldReset(&gCalls);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1 alive"}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(WorldReset, AResetWithinAResetDoesNothing) {
     Member outer("outer", ResetStage::Screens);
     // The address of gCalls merely serves as a key here; the callback ignores its argument.
@@ -114,12 +159,61 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(WorldReset, AReleaseByHandLeavesTheHolderJoined) {
+    gCounted.getOrMake([] { return new Counted(); });
+    // Counted only now, since the first instance may be what made the holder join.
+    const std::size_t joined = engine::worldResetMembers();
+    gCounted.release();
+    EXPECT_EQ(gCounted.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    gCounted.release();  // already empty: ignored
+    EXPECT_EQ(engine::worldResetMembers(), joined);
+    gCounted.getOrMake([] { return new Counted(); });
+    EXPECT_EQ(engine::worldResetMembers(), joined);
+    EXPECT_EQ(Counted::alive, 1);
+    engine::resetWorld();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(WorldReset, AnInstanceHeldElsewhereOutlivesTheResetButIsNoLongerShared) {
+    engine::RefPtr<Counted> kept(gCounted.getOrMake([] { return new Counted(); }));
+    engine::resetWorld();
+    EXPECT_EQ(gCounted.get(), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);  // the holder's reference is gone, ours is left
+    EXPECT_NE(gCounted.getOrMake([] { return new Counted(); }), kept.get());
+    EXPECT_EQ(Counted::alive, 2);
+    engine::resetWorld();
+    EXPECT_EQ(Counted::alive, 1);
+    kept = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(WorldReset, SharedInstancesGoByStageAndTheirHolderIsEmptyByThen) {
+    // Made in stage order, so going by the order of joining alone would take config first.
+    gStoreProbe.getOrMake([] { return new Probe("store"); });
+    gConfigProbe.getOrMake([] { return new Probe("config"); });
+    engine::resetWorld();
+    // Each destructor finds its own holder empty already; store still sees config's filled.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"store gone, 1 held", "config gone, 0 held"}));
+}
+
 TEST_F(WorldReset, AHolderWithItsOwnPurgeIsResetThroughIt) {
     gCustom.adopt(new Counted());
     gPurges = 0;
     engine::resetWorld();
     EXPECT_EQ(gPurges, 1);
     EXPECT_EQ(gCustom.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    // The holder stays joined while it is empty, so the next reset calls its purge again.
+    engine::resetWorld();
+    EXPECT_EQ(gPurges, 2);
+    // The purge stands in for release() in the reset only, not when the holder is let go by hand.
+    gCustom.adopt(new Counted());
+    gCustom.release();
+    EXPECT_EQ(gPurges, 2);
+    gCustom.adopt(new Counted());
+    engine::resetWorld();
+    EXPECT_EQ(gPurges, 3);
     EXPECT_EQ(Counted::alive, 0);
 }
 
